When a screen's panels are refused, the screen test compares only the message with its line and column. It drops two other things the read error carries: whether the fault is one of syntax or of data, and the path to the failing value. A regression in either passes unnoticed, and a failed comparison doesn't say which value was at fault. I'd like refusals in the screen test to show and check both, including one deep inside the panels and a repeated key. Representative refusals of panels read on their own should have their paths checked as well.

The screen test folds each read into one string through the `panels_of` lambda: the panels in compact form on success, or `s.error().text()` on failure. That text is the message followed by its line and column. The comment above the lambda even admits that the letter used in the table for the error class is absent here. So this test would accept an error whose class changed from data to syntax, as long as the wording and position stayed the same.

The class matters because HTTP extraction answers the two differently, with 400 for syntax and 422 for data. The error also holds a path, the keys and positions from the top value down to the one that failed, and `text()` leaves it out. Someone looking at a failed comparison gets a byte column and has to count characters to learn which value is meant. With a fixed head in front of the panels, that counting is especially tedious.

I put the formatting in one small function, `failure_of`, which takes a `RecordDecodeError` and returns the class letter, the path when there is one, and the existing text. The path comes from `path_text`, which is declared beside the error type and already knows how to join keys and positions. Attaching a streamed message to each `EXPECT_EQ` would help a reader of a failed run but would check nothing. With the class and path inside the compared string, a single comparison both reports and verifies them.

For `,"panels":null` the lambda now yields "invalid type: null, expected struct Panels at line 1 column 57". With `failure_of` it yields "D: panels: invalid type: null, expected struct Panels at line 1 column 57". The old text survives whole inside the new one, so the three existing refusals lose nothing and gain a prefix. The success branch still returns plain compact text, so the expectations for accepted panels stay as they are.

Two further screen cases make the path earn its place. `{"kpis":[null]}` fails below the panels, so its path is `panels.kpis[0]`. A repeated `kpis` is a fault of the panels object itself, which carries no step of its own, so the path stops at `panels`. Their columns follow from the offset of 53 at which the panels value starts: 13 becomes 66 for the last letter of null, and 17 becomes 70 for the closing quote of the second `kpis`.

I also want the paths checked without a screen around them, because there the top-level case differs: a null given for the panels has an empty path, and `failure_of` must then leave out the separator as well. The new test, `FailuresNameTheirPath`, covers that, the repeated key, and values inside the trend, the table, a KPI, a batch step and a check. The nested cell `table.rows[0][1]` is the one that shows two positions in a row. Each comparison streams its input, since inside a loop the expression gtest prints would not identify the case.

One of those cases is a syntax fault: a KPI given as an array with five elements, which is longer than the record. The reader reports it as "trailing characters" with class syntax, and the path is `kpis[0]`, because a wrong length adds no step beneath the element. Without it, every letter compared through `failure_of` would be D. I leave out a bad value inside an inner record given as an array, because whether its step is the position or the field name is a detail of the record reader that I would have to check first.

No reader behaviour changes; these are stricter observations of what the errors already hold. The sentence saying the error text has no letter in front would become false, so the comment above the lambda has to describe the new form. The cost is that a deliberate change to how paths are spelled will now also touch these expectations, which I think is right, since someone reads those paths to find the faulty value.

@@ -18,6 +18,13 @@
 using quarn_core::screen::Panels;
 using quarn_core::screen::Screen;
 using screen_readers::Row;
+
+// The class letter of the error, "S: " or "D: ", then the path of the failing value when it has
+// one, then the text: "D: kpis[0]: invalid type: ...".
+std::string failure_of(const quarn_core::record::RecordDecodeError& e) {
+  const std::string path = quarn_core::record::path_text(e.path());
+  return (e.is_syntax() ? "S: " : "D: ") + (path.empty() ? "" : path + ": ") + e.text();
+}
 
 // An array fills the fields from the left: ["C2","L","<5",null,false] gives code, label, limit, a
 // null ref that is then left out, and ok set to false. Fields past the end of a shorter array take
@@ -104,28 +111,62 @@
   screen_readers::expect_rows<Panels>(rows);
 }
 
+// The path leads from the panels down to the value that failed. A fault of the panels object
+// itself, such as a wrong type or a repeated key, has none.
+TEST(PanelsRead, FailuresNameTheirPath) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"null", "D: invalid type: null, expected struct Panels at line 1 column 4"},
+      {R"({"kpis":[],"kpis":[{}]})", "D: duplicate field `kpis` at line 1 column 17"},
+      {R"({"trend":{"series":null}})",
+       "D: trend.series: invalid type: null, expected a sequence at line 1 column 23"},
+      {R"({"table":{"rows":[["a",1]]}})",
+       "D: table.rows[0][1]: invalid type: integer `1`, expected a string at line 1 column 24"},
+      // Too long an array is the fault of the KPI, not of its fifth element.
+      {R"({"kpis":[["L","p",1,"u","x"]]})",
+       "S: kpis[0]: trailing characters at line 1 column 25"},
+      {R"({"batch_steps":[{"name":"mix","duration":5}]})",
+       "D: batch_steps[0].duration: invalid type: integer `5`, expected a string at line 1 column 42"},
+      {R"({"ccp_checks":[{"ok":null}]})",
+       "D: ccp_checks[0].ok: invalid type: null, expected a boolean at line 1 column 25"},
+  };
+  for (const Case& c : cases) {
+    const auto p = quarn_core::record::from_text<Panels>(c.in);
+    EXPECT_EQ(p ? quarn_core::record::to_compact(*p) : failure_of(p.error()), c.want) << c.in;
+  }
+}
+
 // Inside a screen: absent panels are the empty panels; present ones must be objects.
 TEST(PanelsRead, WithinAScreen) {
   // The head is 43 characters long and ,"panels": adds 10, so a value placed there starts after
   // column 53. That explains the columns below: 53 for the array, 57 for the last letter of null
   // and 59 for the closing quote of "none".
   const std::string head = R"({"id":"s","title":"T","archetype":"process")";
-  // Folds both outcomes into one string, the panels in compact form or the error text, so that a
+  // Folds both outcomes into one string, the panels in compact form or the error, so that a
   // screen which unexpectedly reads or fails shows up in the comparison instead of ending the
-  // test. The error text has no letter in front here, unlike in the table above.
+  // test. The error has its class letter and its path, counted from the screen, in front.
   auto panels_of = [&](const std::string& extra) {
     auto s = quarn_core::record::from_text<Screen>(head + extra + "}");
-    return s ? quarn_core::record::to_compact(s->panels) : s.error().text();
+    return s ? quarn_core::record::to_compact(s->panels) : failure_of(s.error());
   };
   // Leaving the key out and giving it as null are not the same: the first yields the empty panels,
   // the second is refused.
   EXPECT_EQ(panels_of(""), R"({"kpis":[]})");
   EXPECT_EQ(panels_of(R"(,"panels":null)"),
-            "invalid type: null, expected struct Panels at line 1 column 57");
+            "D: panels: invalid type: null, expected struct Panels at line 1 column 57");
   EXPECT_EQ(panels_of(R"(,"panels":[])"),
-            "invalid type: sequence, expected struct Panels at line 1 column 53");
+            "D: panels: invalid type: sequence, expected struct Panels at line 1 column 53");
   EXPECT_EQ(panels_of(R"(,"panels":"none")"),
-            R"(invalid type: string "none", expected struct Panels at line 1 column 59)");
+            R"(D: panels: invalid type: string "none", expected struct Panels at line 1 column 59)");
+  // Deeper faults: the path goes on below the panels, while a repeated key stops at them. The
+  // columns are those of the same panels read alone, 13 and 17, plus 53.
+  EXPECT_EQ(panels_of(R"(,"panels":{"kpis":[null]})"),
+            "D: panels.kpis[0]: invalid type: null, expected struct KpiItem at line 1 column 66");
+  EXPECT_EQ(panels_of(R"(,"panels":{"kpis":[],"kpis":[{}]})"),
+            "D: panels: duplicate field `kpis` at line 1 column 70");
   // This screen has no units at all, yet the selected unit is accepted and kept. Reading does not
   // check that the id refers to an existing unit, so code using it must allow for one that is not
   // there.
